In SetOption's table, most of the options that take a switch or a number spell their name three times: as the lookup name, as the member and as the label of the log line. The compiler checks only the member, so a slip in either string goes unnoticed, and the long run of near-identical entries hides the few that behave differently. Where such an option logs its own name and the text as given, its name should be written once. Accepted names, stored values, log texts, exceptions and lookup order must stay as they are.

The table in SetOption pairs a name with a captureless lambda, and for a long stretch every lambda has the same shape. It converts the text, assigns the result to a member, and logs the option name followed by the text as the caller gave it. S3FipsMode, S3ConcurrentTaskLimit and MaxQuotaAllocationSize differ only in the name and in the conversion. Thirty-one entries are like this, and each takes four or five lines.

The cost is more than length. In each of these entries the option name appears as a string for the lookup, as part of the member identifier, and again inside the format string. The compiler can reject a wrong member only if no such member exists, and it cannot check the two strings at all. An entry copied from its neighbour with one name left unchanged would compile, and then either store into the wrong option or log a misleading label.

I have compared the three spellings in all thirty-one entries and they agree today, so there is no wrong behaviour to correct. What I want to remove is the way such an error could get in. I also want the entries that really differ, such as the masked proxy password, to stand out.

The file already has an idiom for this. It stringifies and pastes option names in macros, and undefines those macros after use. So I define OSKEL_AGENT_OPTION_SETTER(Name, convert) just before the table. It produces one table row: #Name is the lookup name, m_##Name is the member, and #Name ": %1" is the format string. A misspelt name now names a member that does not exist, so it fails to compile, unless the misspelling happens to be another option's name. In that case the whole row consistently means that other option.

A function template over a pointer to member is the obvious alternative. It would remove the repeated lambda body, but the row would still need the name as a string next to the member pointer, so two spellings could still disagree. Stringifying is what ties them together, and only the preprocessor can do it here. Generating the rows from the option list header would go further, but it would make more names settable than today, and that is a change of behaviour I do not want.

The conversion stays an explicit argument of each row. I could try to pick it from the member's type, but the conversions are not determined by type: uint64_value goes through util::string_to_uint64, while stream_uint64_value goes through util::stream_to_uint64, and FsAwareItemToDeleteMinSize uses the second one. Choosing by type could silently change which texts throw. With the converter written in the row, I can check each one against the lambda it replaces.

Switches pass util::string_to_bool, which has a narrow and a wide overload. Because the macro writes an ordinary call, convert(v), with v a const std::string&, the narrow overload is selected as before. Passing the function as a template argument would have required resolving the overload by hand.

Take SetOption("s3fipsmode", "TRUE"). Under the present lines the case-insensitive search finds the S3FipsMode entry, the member becomes true, and the line is "S3FipsMode: TRUE". Under the new row the lookup string is still "S3FipsMode", the same conversion runs, and the line is again "S3FipsMode: TRUE". The label comes from the table and not from the caller's spelling, which is the detail most easily lost if the log line were built from the name argument instead.

A number behaves in the same way. SetOption("S3ConcurrentTaskLimit", "64 tasks") goes through uint32_value, whose stream reader ignores what follows the digits, so 64 is stored and the log shows "S3ConcurrentTaskLimit: 64 tasks". Both the stored 64 and the logged original text are the same before and after. The order of the two statements matters as well. For MaxQuotaAllocationSize with the text "abc", util::string_to_uint64 throws before the assignment and before the option's own log line. The macro keeps the conversion first, so the exception still leaves the member alone and that line unwritten.

Some rows stay written out on purpose. FsAwareItemToDeleteMinSize logs "FsAware file size limit: %1", which is not its name. The proxy endpoint and login are texts stored without a conversion, so a converter argument would have nothing to do, and keeping them beside the proxy password lets the three proxy options be read together. The password row itself must log masked(v) and must use kProxyPasswordName, so the general form would be wrong for it.

The comment inside the FsAwareItemToDeleteMinSize entry says that from there on the lines log the text as given. As a remark about everything below it, it is awkward already, because the password entry logs a mask. I narrow it to the row it stands in, and the comment on the macro now says what its rows log. I also add to the comment at the top of the file that SetOption reaches only options with a row in its own table, since an entry in the option list alone does not make an option settable there.

Row order is unchanged, and each row sits where its entry sat. The lambda produced by the macro has no capture, so it still converts to apply_t, and setter_t needs no new field. I undefine the macro directly after the table so that it does not leak into the rest of the file. Since the rows are still inside the member function, naming private members such as m_S3FipsMode remains legal and the class declaration needs no change.

Callers see no difference. The configuration file code sets ObjectStorageTLSRevocationCheck to "false" by name; that row keeps its exact mixed-case spelling, stores false and logs "ObjectStorageTLSRevocationCheck: false". The neighbouring names that begin with ObjectStorageTls, with lower-case letters, are different members, so I copy every name from the member identifier and do not normalise the case.

A test should pin the behaviour per kind of conversion. One switch, one 32-bit number and one 64-bit number, each set through a name in a different letter case, should give the converted value from the getter and the table's spelling in the log line. A 64-bit option given a text without digits should throw and keep its former value. One row from the end of the table, such as CloudStgTransactionsLogGeneration, is worth including, because it shows that the rows after the proxy password are still reached.

@@ -3,7 +3,8 @@
  * start at the defaults of the option list and are overwritten from the key opened by Load, or one
  * at a time by SetOption. The option list header is expanded twice with different macro
  * definitions: once into member initializers and once into the read sequence. Adding an entry
- * there therefore gives both its default and its read. Each read that finds a value logs it,
+ * there therefore gives both its default and its read; SetOption reaches only the options that have
+ * a row in its own table. Each read that finds a value logs it,
  * except that hidden options log only their name and the proxy password is masked. Getters that
  * convert units saturate instead of wrapping.
  */
@@ -121,7 +122,8 @@
     {L"S3TLSRevocationCheck", 0},
 };
 
-// The conversions of SetOption.
+// The conversions of SetOption. A row made by OSKEL_AGENT_OPTION_SETTER names one of these or
+// util::string_to_bool.
 int32_t signed_value(const std::string& value) { return saturate_int32(util::string_to_long(value)); }
 uint32_t uint32_value(const std::string& value) { return util::stream_to_uint(value); }
 uint64_t uint64_value(const std::string& value) { return util::string_to_uint64(value); }
@@ -377,6 +379,15 @@
     const char* name;
     apply_t apply;
   };
+// One row of the table below, for an option that is stored through `convert` and logged as
+// "<Name>: <text as given>". The lookup name, the member and the label all come from Name, so they
+// cannot disagree, and a name without a member does not compile. The conversion runs first: when it
+// throws, the member keeps its value and the row logs nothing.
+#define OSKEL_AGENT_OPTION_SETTER(Name, convert)                                    \
+  {#Name, [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {   \
+     o.m_##Name = convert(v);                                                       \
+     l.info(util::format_message(#Name ": %1", v));                                 \
+   }}
   // A function-local static, so the table is built once on the first call. Each lambda has no
   // capture, so it converts to the plain function pointer apply_t.
   static const setter_t kSetters[] = {
@@ -435,122 +446,37 @@
        }},
       {"FsAwareItemToDeleteMinSize", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
          o.m_FsAwareItemToDeleteMinSize = stream_uint64_value(v);
-         // From here on, the lines log the text as given, not the stored conversion, so a hex or
-         // boolean text appears as typed.
+         // Logs the text as given, not the stored conversion. The label is not the option's name, so
+         // the row is written out.
          l.info(util::format_message("FsAware file size limit: %1", v));
        }},
-      {"S3MultipartUploadMinParts", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_S3MultipartUploadMinParts = uint32_value(v);
-         l.info(util::format_message("S3MultipartUploadMinParts: %1", v));
-       }},
-      {"S3MultipartUploadMaxParts", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_S3MultipartUploadMaxParts = uint32_value(v);
-         l.info(util::format_message("S3MultipartUploadMaxParts: %1", v));
-       }},
-      {"S3ConcurrentTaskLimit", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_S3ConcurrentTaskLimit = uint32_value(v);
-         l.info(util::format_message("S3ConcurrentTaskLimit: %1", v));
-       }},
-      {"AzureRequestRetryTotalTimeoutSec", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_AzureRequestRetryTotalTimeoutSec = uint32_value(v);
-         l.info(util::format_message("AzureRequestRetryTotalTimeoutSec: %1", v));
-       }},
-      {"S3RequestRetryTotalTimeoutSec", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_S3RequestRetryTotalTimeoutSec = uint32_value(v);
-         l.info(util::format_message("S3RequestRetryTotalTimeoutSec: %1", v));
-       }},
-      {"S3ManagementRequestRetryTotalTimeoutSec",
-       [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_S3ManagementRequestRetryTotalTimeoutSec = uint32_value(v);
-         l.info(util::format_message("S3ManagementRequestRetryTotalTimeoutSec: %1", v));
-       }},
-      {"AzureContentMd5CheckEnabled", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_AzureContentMd5CheckEnabled = util::string_to_bool(v);
-         l.info(util::format_message("AzureContentMd5CheckEnabled: %1", v));
-       }},
-      {"AzureConcurrentTaskLimit", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_AzureConcurrentTaskLimit = uint32_value(v);
-         l.info(util::format_message("AzureConcurrentTaskLimit: %1", v));
-       }},
-      {"DisableStgDelayLoading", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_DisableStgDelayLoading = util::string_to_bool(v);
-         l.info(util::format_message("DisableStgDelayLoading: %1", v));
-       }},
-      {"MaxQuotaAllocationSize", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_MaxQuotaAllocationSize = uint64_value(v);
-         l.info(util::format_message("MaxQuotaAllocationSize: %1", v));
-       }},
-      {"MaxImmutabilitySec", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_MaxImmutabilitySec = uint64_value(v);
-         l.info(util::format_message("MaxImmutabilitySec: %1", v));
-       }},
-      {"MaxLongTermImmutabilitySec", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_MaxLongTermImmutabilitySec = uint64_value(v);
-         l.info(util::format_message("MaxLongTermImmutabilitySec: %1", v));
-       }},
-      {"S3FipsMode", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_S3FipsMode = util::string_to_bool(v);
-         l.info(util::format_message("S3FipsMode: %1", v));
-       }},
-      {"EnableCloudBackupCheckpointVerification",
-       [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_EnableCloudBackupCheckpointVerification = util::string_to_bool(v);
-         l.info(util::format_message("EnableCloudBackupCheckpointVerification: %1", v));
-       }},
-      {"EnableCloudBlockVersionIdResolve", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_EnableCloudBlockVersionIdResolve = util::string_to_bool(v);
-         l.info(util::format_message("EnableCloudBlockVersionIdResolve: %1", v));
-       }},
-      {"AzureManagementRequestRetryTotalTimeoutSec",
-       [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_AzureManagementRequestRetryTotalTimeoutSec = uint32_value(v);
-         l.info(util::format_message("AzureManagementRequestRetryTotalTimeoutSec: %1", v));
-       }},
-      {"MinImmutabilitySec", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_MinImmutabilitySec = uint64_value(v);
-         l.info(util::format_message("MinImmutabilitySec: %1", v));
-       }},
-      {"UseS3ComplianceObjectLockMode", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_UseS3ComplianceObjectLockMode = util::string_to_bool(v);
-         l.info(util::format_message("UseS3ComplianceObjectLockMode: %1", v));
-       }},
-      {"CloudStgIgnoreDeleteBlocksError", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_CloudStgIgnoreDeleteBlocksError = util::string_to_bool(v);
-         l.info(util::format_message("CloudStgIgnoreDeleteBlocksError: %1", v));
-       }},
-      {"ObjectStorageTLSRevocationCheck", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_ObjectStorageTLSRevocationCheck = util::string_to_bool(v);
-         l.info(util::format_message("ObjectStorageTLSRevocationCheck: %1", v));
-       }},
-      {"ObjectStorageTlsRevocationCheckMode", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_ObjectStorageTlsRevocationCheckMode = uint32_value(v);
-         l.info(util::format_message("ObjectStorageTlsRevocationCheckMode: %1", v));
-       }},
-      {"ObjectStorageTlsRevocationCheckCrlEnabled",
-       [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_ObjectStorageTlsRevocationCheckCrlEnabled = util::string_to_bool(v);
-         l.info(util::format_message("ObjectStorageTlsRevocationCheckCrlEnabled: %1", v));
-       }},
-      {"ObjectStorageTlsRevocationCrlLiveHours",
-       [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_ObjectStorageTlsRevocationCrlLiveHours = uint32_value(v);
-         l.info(util::format_message("ObjectStorageTlsRevocationCrlLiveHours: %1", v));
-       }},
-      {"ObjectStorageTlsRevocationCheckOcspDirectEnabled",
-       [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_ObjectStorageTlsRevocationCheckOcspDirectEnabled = util::string_to_bool(v);
-         l.info(util::format_message("ObjectStorageTlsRevocationCheckOcspDirectEnabled: %1", v));
-       }},
-      {"ObjectStorageTlsRevocationCheckOcspStaplingEnabled",
-       [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_ObjectStorageTlsRevocationCheckOcspStaplingEnabled = util::string_to_bool(v);
-         l.info(util::format_message("ObjectStorageTlsRevocationCheckOcspStaplingEnabled: %1", v));
-       }},
-      {"ObjectStorageTlsRevocationCheckFullChainEnabled",
-       [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_ObjectStorageTlsRevocationCheckFullChainEnabled = util::string_to_bool(v);
-         l.info(util::format_message("ObjectStorageTlsRevocationCheckFullChainEnabled: %1", v));
-       }},
+      OSKEL_AGENT_OPTION_SETTER(S3MultipartUploadMinParts, uint32_value),
+      OSKEL_AGENT_OPTION_SETTER(S3MultipartUploadMaxParts, uint32_value),
+      OSKEL_AGENT_OPTION_SETTER(S3ConcurrentTaskLimit, uint32_value),
+      OSKEL_AGENT_OPTION_SETTER(AzureRequestRetryTotalTimeoutSec, uint32_value),
+      OSKEL_AGENT_OPTION_SETTER(S3RequestRetryTotalTimeoutSec, uint32_value),
+      OSKEL_AGENT_OPTION_SETTER(S3ManagementRequestRetryTotalTimeoutSec, uint32_value),
+      OSKEL_AGENT_OPTION_SETTER(AzureContentMd5CheckEnabled, util::string_to_bool),
+      OSKEL_AGENT_OPTION_SETTER(AzureConcurrentTaskLimit, uint32_value),
+      OSKEL_AGENT_OPTION_SETTER(DisableStgDelayLoading, util::string_to_bool),
+      OSKEL_AGENT_OPTION_SETTER(MaxQuotaAllocationSize, uint64_value),
+      OSKEL_AGENT_OPTION_SETTER(MaxImmutabilitySec, uint64_value),
+      OSKEL_AGENT_OPTION_SETTER(MaxLongTermImmutabilitySec, uint64_value),
+      OSKEL_AGENT_OPTION_SETTER(S3FipsMode, util::string_to_bool),
+      OSKEL_AGENT_OPTION_SETTER(EnableCloudBackupCheckpointVerification, util::string_to_bool),
+      OSKEL_AGENT_OPTION_SETTER(EnableCloudBlockVersionIdResolve, util::string_to_bool),
+      OSKEL_AGENT_OPTION_SETTER(AzureManagementRequestRetryTotalTimeoutSec, uint32_value),
+      OSKEL_AGENT_OPTION_SETTER(MinImmutabilitySec, uint64_value),
+      OSKEL_AGENT_OPTION_SETTER(UseS3ComplianceObjectLockMode, util::string_to_bool),
+      OSKEL_AGENT_OPTION_SETTER(CloudStgIgnoreDeleteBlocksError, util::string_to_bool),
+      OSKEL_AGENT_OPTION_SETTER(ObjectStorageTLSRevocationCheck, util::string_to_bool),
+      OSKEL_AGENT_OPTION_SETTER(ObjectStorageTlsRevocationCheckMode, uint32_value),
+      OSKEL_AGENT_OPTION_SETTER(ObjectStorageTlsRevocationCheckCrlEnabled, util::string_to_bool),
+      OSKEL_AGENT_OPTION_SETTER(ObjectStorageTlsRevocationCrlLiveHours, uint32_value),
+      OSKEL_AGENT_OPTION_SETTER(ObjectStorageTlsRevocationCheckOcspDirectEnabled, util::string_to_bool),
+      OSKEL_AGENT_OPTION_SETTER(ObjectStorageTlsRevocationCheckOcspStaplingEnabled, util::string_to_bool),
+      OSKEL_AGENT_OPTION_SETTER(ObjectStorageTlsRevocationCheckFullChainEnabled, util::string_to_bool),
+      // The three proxy options are texts and are stored without a conversion.
       {"ObjectStorageTlsRevocationCheckProxyEndpoint",
        [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
          o.m_ObjectStorageTlsRevocationCheckProxyEndpoint = v;
@@ -568,29 +494,13 @@
          // only <empty> or ***.
          l.info(util::format_message("ObjectStorageTlsRevocationCheckProxyPassword: %1", masked(v)));
        }},
-      {"ObjectStorageS3EnableFailoverToSingleBucket",
-       [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_ObjectStorageS3EnableFailoverToSingleBucket = util::string_to_bool(v);
-         l.info(util::format_message("ObjectStorageS3EnableFailoverToSingleBucket: %1", v));
-       }},
-      {"S3UseMd5ContentHash", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_S3UseMd5ContentHash = util::string_to_bool(v);
-         l.info(util::format_message("S3UseMd5ContentHash: %1", v));
-       }},
-      {"S3UseSha256ObjectLevelHashForMultipartUpload",
-       [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_S3UseSha256ObjectLevelHashForMultipartUpload = util::string_to_bool(v);
-         l.info(util::format_message("S3UseSha256ObjectLevelHashForMultipartUpload: %1", v));
-       }},
-      {"CloudStgTransactionsLogPeriod", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_CloudStgTransactionsLogPeriod = uint32_value(v);
-         l.info(util::format_message("CloudStgTransactionsLogPeriod: %1", v));
-       }},
-      {"CloudStgTransactionsLogGeneration", [](CAgentOptions& o, const std::string& v, logging::log_section_t& l) {
-         o.m_CloudStgTransactionsLogGeneration = uint32_value(v);
-         l.info(util::format_message("CloudStgTransactionsLogGeneration: %1", v));
-       }},
+      OSKEL_AGENT_OPTION_SETTER(ObjectStorageS3EnableFailoverToSingleBucket, util::string_to_bool),
+      OSKEL_AGENT_OPTION_SETTER(S3UseMd5ContentHash, util::string_to_bool),
+      OSKEL_AGENT_OPTION_SETTER(S3UseSha256ObjectLevelHashForMultipartUpload, util::string_to_bool),
+      OSKEL_AGENT_OPTION_SETTER(CloudStgTransactionsLogPeriod, uint32_value),
+      OSKEL_AGENT_OPTION_SETTER(CloudStgTransactionsLogGeneration, uint32_value),
   };
+#undef OSKEL_AGENT_OPTION_SETTER
 
   // A linear search in table order: the first case-insensitive match applies and ends the call.
   for (const setter_t& setter : kSetters) {
